The stream class object test counts factory lookups for both getters together, registers both class objects at the same moment, and reads the reference counts only at the end. A getter that makes the other one's lookup, or holds an extra reference for a while, can therefore pass. The test should hold each getter to its own lookup count on every call, show that the input getter still answers null and asks again while only the output class object is registered, and check that no extra reference is held right after a fetch. The existing guarantees must stay covered.

The test tells one story in order: both class objects are missing, then both are registered, then both are answered from the cache. It measures lookups through getClassObjectCalls, a single counter on the fake factory. The value is read into before at the start, into missingAsks after the first two calls, and once more after the last four calls. Each check therefore covers a group of calls to both getters, and never a single call.

That is the flaw in the accounting. The check against before + 2 says that two calls made two lookups between them, and its comment concludes that each getter made one. The check against missingAsks + 2 says the same of four calls. A sum of two does not prove one each, because an extra lookup in one getter can cancel a lookup that the other one leaves out.

A plausible wrong getter shows this. Suppose GetBinOutStreamClass, once it has found its own object, also fetches the input class object for the other getter. While both are missing, each getter makes one lookup and the sum is 2. After registration the output getter makes 2 lookups, the input getter makes 0, and the two repeated calls make 0. The total is missingAsks + 2, so the present test passes although the getters are no longer independent.

With a count per call, the same getter is caught at once. The first call of GetBinOutStreamClass after its registration must show exactly 1 lookup, and this one shows 2. For getters that behave as the header describes, the counts are 1 and 1 while both are missing, 1 for the output getter when its object appears, 1 for the input getter that is still missing, 1 when that object appears too, and 0 for each repeated call.

Registering both objects back to back hides a second thing. The test never sees a state in which one class object is known and the other is not. Sharing between the two caches, such as a single flag that says the fetch is done, is most likely to go wrong in exactly that state. So I register the output class object first, call both getters, and only then register the input class object. In between, the input getter must answer null and must still ask the factory.

The expectation for that middle state follows from the stated contract. BinStreamClassObjects.h says that a getter is null while the framework cannot be reached and asks again on the next call, and the present test already extends this to a class object that is not registered. With nothing stored under ZafClass::BinInStream, the lookup finds what it found the first time. Whether the other class object is registered should make no difference to that.

The reference checks have a similar timing problem. outClass().refs and inClass().refs are compared with 1u only after every call has been made. A getter that kept the reference from its fetch and released it on the next cached call would go from 2 back to 1 before anyone looked. Reading the count directly after each successful fetch gives 2 for that getter, where 1 is expected. I keep the checks at the end as well, because they show that the cached calls leave the count alone.

To measure a single call I put a small member template in the fixture, which is where fw is at hand. It reads the counter, calls the getter, and returns the answer together with the difference. Both getters take no arguments and return a plain interface pointer, so one template serves both and deduces the interface type from the function passed in. With differences, before and missingAsks are no longer needed, and lookups made during the fixture's set-up still do not count.

I considered having the helper do the comparing too, with the expected object and the expected count as arguments. That would be shorter at the call sites, but a failure would point at a line inside the helper, and the null and fake object arguments would complicate the deduction of the interface type. Returning both values keeps each EXPECT_EQ in the test body, so a failure names the step of the story that broke.

Splitting the story into several tests would look tidier, but it does not fit these caches. They live as long as the process, and once an object has been cached the missing case cannot be shown again. Separate tests would depend on their execution order. I therefore keep one test and its name, and only make its steps finer. The missing calls stay first for the same reason.

Recording the requested class ids in the fake factory would also tell the getters apart, but that means changing a fake that other tests share. The public counter is enough here, because the calls run one after another and each difference belongs to exactly one call. Nothing outside this test has to change, and the getters themselves already meet the stricter expectations if they follow their header.

The comments need care as well, since some of them explain the sums. The remarks about later counts and about four calls making two lookups go away with the arithmetic they describe. What remains to be pinned down is per step: the answer, the lookups of that one call, and the reference count after a fetch. No earlier guarantee is lost, because the individual counts imply the old totals.

@@ -80,37 +80,67 @@
 // Supplies fw, whose factory holds the registered class objects and counts the lookups.
 class BinStreamClassObjectsTest : public FrameworkTest
 {
+protected:
+    // What one call of a getter answered, and how many lookups that call alone made.
+    template <class I> struct Answer
+    {
+        I *object;
+        int lookups;
+    };
+
+    // Measured call by call, so that one getter's extra lookup cannot stand in for a lookup that
+    // the other one left out. Lookups made while the fixture was set up do not matter.
+    template <class I> Answer<I> Ask(I *(*getter)())
+    {
+        const int before = fw.factory.getClassObjectCalls;
+        I *object = getter();
+        return {object, fw.factory.getClassObjectCalls - before};
+    }
 };
 
 // The caches live as long as the process: the whole story is told in one test, in order.
 TEST_F(BinStreamClassObjectsTest, AreFetchedOnceKeptWithoutAReferenceAndAskedForAgainWhileMissing)
 {
-    // Later counts are compared with this one, so lookups made while the fixture was set up do not
-    // matter.
-    const int before = fw.factory.getClassObjectCalls;
     // Nothing is registered yet, so both getters answer null. This must come first: once a class
     // object is cached, the missing case can no longer be shown in this process.
-    EXPECT_EQ(GetBinOutStreamClass(), nullptr);
-    EXPECT_EQ(GetBinInStreamClass(), nullptr);
-    const int missingAsks = fw.factory.getClassObjectCalls;
+    const auto missingOut = Ask(GetBinOutStreamClass);
+    const auto missingIn = Ask(GetBinInStreamClass);
+    EXPECT_EQ(missingOut.object, nullptr);
+    EXPECT_EQ(missingIn.object, nullptr);
     // One lookup for each getter, although both found nothing.
-    EXPECT_EQ(missingAsks, before + 2);
+    EXPECT_EQ(missingOut.lookups, 1);
+    EXPECT_EQ(missingIn.lookups, 1);
 
     // The registry takes a counted reference here, the one that is still there at the end.
     fw.factory.classObjects[ZafClass::BinOutStream] =
         COMPtr<IUnknown>(static_cast<IBinOutStreamClass *>(&outClass()));
+    // The null answer from before was not cached, so this call asks the factory again and now finds
+    // the object. It looks up its own class object only.
+    const auto foundOut = Ask(GetBinOutStreamClass);
+    EXPECT_EQ(foundOut.object, &outClass());
+    EXPECT_EQ(foundOut.lookups, 1);
+    // The reference that came with the lookup is given back at once, not on some later call.
+    EXPECT_EQ(outClass().refs, 1u);
+    // The input class object is still missing. That the other one was found neither gives this
+    // getter an answer nor stops it from asking.
+    const auto stillMissingIn = Ask(GetBinInStreamClass);
+    EXPECT_EQ(stillMissingIn.object, nullptr);
+    EXPECT_EQ(stillMissingIn.lookups, 1);
+
     fw.factory.classObjects[ZafClass::BinInStream] =
         COMPtr<IUnknown>(static_cast<IBinInStreamClass *>(&inClass()));
-    // The null answers from before were not cached, so these two calls ask the factory again and
-    // now find the objects.
-    EXPECT_EQ(GetBinOutStreamClass(), &outClass());
-    EXPECT_EQ(GetBinInStreamClass(), &inClass());
+    // Two null answers did not settle the matter for this getter either.
+    const auto foundIn = Ask(GetBinInStreamClass);
+    EXPECT_EQ(foundIn.object, &inClass());
+    EXPECT_EQ(foundIn.lookups, 1);
+    EXPECT_EQ(inClass().refs, 1u);
     // Answered from the cache, without the factory.
-    EXPECT_EQ(GetBinOutStreamClass(), &outClass());
-    EXPECT_EQ(GetBinInStreamClass(), &inClass());
-    // Four calls but two lookups: the first pair asked, the second did not, which makes before + 4
-    // in all.
-    EXPECT_EQ(fw.factory.getClassObjectCalls, missingAsks + 2);
+    const auto keptOut = Ask(GetBinOutStreamClass);
+    const auto keptIn = Ask(GetBinInStreamClass);
+    EXPECT_EQ(keptOut.object, &outClass());
+    EXPECT_EQ(keptIn.object, &inClass());
+    EXPECT_EQ(keptOut.lookups, 0);
+    EXPECT_EQ(keptIn.lookups, 0);
     // Only the registry's reference remains.
     EXPECT_EQ(outClass().refs, 1u);
     // A cache that counted its pointer would make this 2.
